When WriteString adds a key to a hand-written settings file, the new line ignores the way its section is written. It is always `key=value`, even where the section's other keys are indented, spaced or aligned. It can also land between the next section's heading comment and that section, and in a file with mixed line ends it gets a bare LF among CRLF lines. An added key should match the layout of its section's key lines when those agree, stay clear of the next section's comment, and take the line end of the line above it. Lines of a newly added section should take that line end too. People edit these files by hand, so the result should stay tidy.

The way WriteString treats an existing key is already careful. ReplaceValue keeps everything up to the value, including the blanks after `=`, and it puts back a carriage return that belongs to the line's text. A key that is missing gets none of this care. WriteString takes the section's end, steps back over blank lines and inserts `KeyLine(key, value)`, which is always the bare `key=value`.

The first visible effect is spacing. Take a section `[SysInfo]` with the lines `Port = 3` and `Name = x`, and add `Language_ID` with the value `2`. The present lines write `Language_ID=2` below two spaced lines. I want `Language_ID = 2` there, because a person adding the key by hand would write it that way. SysSettings writes exactly this key and then calls UpdateFile, so this is a normal path through the class.

The second effect is placement. The present loop steps back over blank lines only. If `[SysInfo]` holds `Port=3`, then a blank line, then `; ports`, and the next line is `[Fleet]`, the loop stops at once, because the comment is not blank. The new key therefore lands between `; ports` and `[Fleet]`, which cuts the comment off from the section it introduces. The values still read correctly, but the file becomes misleading to a person.

The third effect is line ends. In a file where only some lines end in CRLF, the carriage return stays in the line's text, as the comment in ReplaceValue says. An added key has no such character, so it ends in a bare LF even when the line above it ends in CRLF. AppendSection has the same gap for its blank line, its section line and its key line.

For the layout I look at the key lines of the section itself and not at the whole file. Those are the lines the new key stands among, and another section may well be written differently. A new section has no key lines to follow, so its first key stays `key=value`. The same holds for an existing section that has no key line with a value.

I require the section's lines to agree before I follow them. Copying only the nearest line would be shorter, but in a section with both `A=1` and `B = 2` the result would depend on which line happens to come last. When the indentation or the blanks after `=` differ, the plain form is the honest default, and it is also what such a section gets today.

Blanks before `=` need one more rule, because people align the signs in a column. With `Port     = 3` and `Language = 2`, the gaps are five spaces and one space, so they differ, but both signs stand at index 9. An added `Name` should then get five spaces and line up with them. An added `Language_ID` is 11 characters long and passes the column, so it gets the smallest gap found, one space. If all gaps are equal, I copy that gap and ignore the column, since equal columns may only mean that the keys have the same length.

Tabs spoil the column test, because equal character positions do not mean equal positions on the screen. So a tab before `=` rules out alignment, while equal tab gaps are still copied as they are. Lines without a value do not count as models at all: editors often strip trailing blanks, so `Key =` says nothing reliable about the space after the sign.

For placement I treat a comment block as the next section's only when three things hold: another section follows, the block sits directly above that section's line, and a blank line sets it apart from what comes before. With `Port=3` followed directly by `; ports` and `[Fleet]`, there is no blank line, so the comment may just as well describe the port, and the key still goes after it. In the last section of the file a trailing comment is passed in the same way as today.

For line ends the simplest rule is that an added line copies the carriage return, if there is one, of the line above it. In WriteString there is one exception. A key inserted after the file's last line becomes the last line itself and has no line end, so it must not get a stray carriage return. AppendSection always inserts before an empty last line, so its lines do get a line end and the copied character is right for all of them, the separating blank line included.

In a file whose line ends are all CRLF, I expect the carriage return to be part of the separator and not of the text, so the copying should find nothing and add nothing. ReplaceValue can share the helpers that skip blanks and fetch the carriage return, and its result stays the same: the text up to the value, the new value, and the line's own carriage return.

All of this fits in free functions that work on the section's lines as text. The declarations of WriteString and AppendSection keep their shape, and so do their callers. Reading is unaffected too: SplitKeyLine trims both the key and the value, so `  Language_ID = 2` reads back as `2` just as `Language_ID=2` does. The only additional characters are spaces, tabs and carriage returns, which should be no problem for any of the file's encodings.

What a caller can notice is the bytes of the saved file. A check that compares a whole file after adding a key to a spaced section would see the difference, so the existing settings tests still have to be checked for that. Checks that write a value and read it back get the same value.

New tests should compare file contents exactly. I would pin down a spaced section, an indented one, an aligned one with both a short and an overlong key, and a section with disagreeing lines that stays at `key=value`. For placement, one case needs the blank line above the comment and one needs it missing. For line ends, a mixed file should get one key in an existing section and one new section, and a mixed file without a final line end should get a key that ends without a carriage return.

@@ -41,6 +41,23 @@
     return line.trimmed().isEmpty();
 }
 
+bool IsSpaceOrTab(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from start on that holds neither a space nor a tab.
+qsizetype SkipBlanks(const QString& line, qsizetype start) {
+    while (start < line.size() && IsSpaceOrTab(line[start]))
+        ++start;
+    return start;
+}
+
+// The carriage return at the end of a line's text, empty when there is none: a CRLF line keeps
+// it in a file that also has bare LF line ends.
+QString CarriageReturn(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
 // The name of a "[Section]" line, or a null string for any other line.
 QString SectionName(const QString& line) {
     const QString text = line.trimmed();
@@ -52,6 +69,21 @@
 
 bool IsComment(const QString& text) {
     return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Where an added key goes among the lines of its section, the "[Section]" line being the first:
+// after the last line that is not blank. A comment right above the next section, set apart by a
+// blank line, belongs to that section, so the key goes before it.
+qsizetype AddedKeyPosition(const QStringList& sectionLines, bool sectionFollows) {
+    qsizetype position = sectionLines.size();
+    if (sectionFollows) {
+        while (position > 1 && IsComment(sectionLines[position - 1].trimmed()))
+            --position;
+        if (!IsBlank(sectionLines[position - 1])) position = sectionLines.size();
+    }
+    while (position > 1 && IsBlank(sectionLines[position - 1]))
+        --position;
+    return position;
 }
 
 // Splits a "key=value" line; false for blank lines, comments, section lines and lines without "=".
@@ -65,6 +97,26 @@
     return !key->isEmpty();
 }
 
+// The blanks of a key line, and where its "=" stands.
+struct TKeyLayout {
+    QString Indent; // before the key
+    QString Before; // between the key and "="
+    QString After;  // between "=" and the value
+    qsizetype Column;
+};
+
+// The layout of a line that SplitKeyLine accepts.
+TKeyLayout LayoutOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype keyStart = SkipBlanks(line, 0);
+    const qsizetype valueStart = SkipBlanks(line, equals + 1);
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && IsSpaceOrTab(line[keyEnd - 1]))
+        --keyEnd;
+    return {line.left(keyStart), line.mid(keyEnd, equals - keyEnd),
+            line.mid(equals + 1, valueStart - equals - 1), equals};
+}
+
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
@@ -73,16 +125,43 @@
     return key + QLatin1Char('=') + value;
 }
 
+// The line of a key added to a section: laid out like the section's key lines when those agree,
+// with the "=" in their common column when they are aligned, otherwise plain "key=value". Lines
+// without a value do not count, as the blanks after their "=" are often stripped.
+QString AddedKeyLine(const QStringList& sectionLines, const QString& key, const QString& value) {
+    std::vector<TKeyLayout> layouts;
+    for (const QString& line : sectionLines) {
+        QString name, text;
+        if (SplitKeyLine(line, &name, &text) && !text.isEmpty()) layouts.push_back(LayoutOf(line));
+    }
+    if (layouts.empty()) return KeyLine(key, value);
+
+    const TKeyLayout& model = layouts.back();
+    bool sameGap = true;
+    bool aligned = true;
+    qsizetype gap = model.Before.size(); // the smallest one
+    for (const TKeyLayout& layout : layouts) {
+        if (layout.Indent != model.Indent || layout.After != model.After)
+            return KeyLine(key, value);
+        sameGap = sameGap && layout.Before == model.Before;
+        aligned = aligned && layout.Column == model.Column &&
+                  !layout.Before.contains(QLatin1Char('\t'));
+        gap = std::min(gap, layout.Before.size());
+    }
+    if (!sameGap && !aligned) return KeyLine(key, value);
+
+    QString before = model.Before;
+    if (!sameGap) {
+        const qsizetype toColumn = model.Column - model.Indent.size() - key.size();
+        before = QString(std::max(gap, toColumn), QLatin1Char(' '));
+    }
+    return model.Indent + key + before + QLatin1Char('=') + model.After + value;
+}
+
 // A changed key keeps its own spelling and spacing up to the value; only the value is replaced.
 QString ReplaceValue(const QString& line, const QString& value) {
-    int start = line.indexOf(QLatin1Char('=')) + 1;
-    while (start < line.size() &&
-           (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
-        ++start;
-    QString text = line.left(start) + value;
-    if (line.endsWith(QLatin1Char('\r'))) // a CRLF line in a file that also has bare LF line ends
-        text += QLatin1Char('\r');
-    return text;
+    const qsizetype start = SkipBlanks(line, line.indexOf(QLatin1Char('=')) + 1);
+    return line.left(start) + value + CarriageReturn(line);
 }
 
 } // namespace
@@ -197,15 +276,19 @@
     }
 }
 
-// Adds "[section]" and its first key line at the end of the file, after a blank line.
+// Adds "[section]" and its first key line at the end of the file, after a blank line. The added
+// lines end like the line above them.
 void TIniFile::AppendSection(const QString& section, const QString& keyLine) {
     std::vector<TLine> added;
+    QString lineEnd; // the carriage return of the line above, if it has one
     if (!Lines.empty()) {
         if (!Lines.back().Raw.isEmpty()) Lines.emplace_back(); // end the last line first
-        if (Lines.size() < 2 || !IsBlank(Lines[Lines.size() - 2].Text)) added.emplace_back();
-    }
-    added.push_back(MakeLine(QLatin1Char('[') + section + QLatin1Char(']')));
-    added.push_back(MakeLine(keyLine));
+        if (Lines.size() >= 2) lineEnd = CarriageReturn(Lines[Lines.size() - 2].Text);
+        if (Lines.size() < 2 || !IsBlank(Lines[Lines.size() - 2].Text))
+            added.push_back(MakeLine(lineEnd));
+    }
+    added.push_back(MakeLine(QLatin1Char('[') + section + QLatin1Char(']') + lineEnd));
+    added.push_back(MakeLine(keyLine + lineEnd));
     if (Lines.empty()) Lines.emplace_back();
     Lines.insert(Lines.end() - 1, added.begin(), added.end());
 }
@@ -297,10 +380,16 @@
         Lines[keyLine] = MakeLine(ReplaceValue(Lines[keyLine].Text, value));
         return;
     }
-    int after = SectionEnd(sectionLine);
-    while (after - 1 > sectionLine && IsBlank(Lines[after - 1].Text))
-        --after;
-    Lines.insert(Lines.begin() + after, MakeLine(KeyLine(key, value)));
+    const int end = SectionEnd(sectionLine);
+    QStringList sectionLines;
+    for (int i = sectionLine; i < end; ++i)
+        sectionLines << Lines[i].Text;
+    const bool sectionFollows = end < int(Lines.size());
+    const int after = sectionLine + int(AddedKeyPosition(sectionLines, sectionFollows));
+    QString line = AddedKeyLine(sectionLines, key, value);
+    // The last line of the file has no line end, and so no carriage return either.
+    if (after < int(Lines.size())) line += CarriageReturn(Lines[after - 1].Text);
+    Lines.insert(Lines.begin() + after, MakeLine(line));
 }
 
 bool TIniFile::UpdateFile(QString* error) {
